The arena plan tests never directly ask whether a point lies in the lane the garage's trucks drive out through. A lane that came out too narrow, too wide, too short or too long could go unnoticed. Pin down its sides and its far end in every arena.

The tests check that floor and obstacle queries follow each arena's shape, but nothing calls `inGarageLane` directly. `ArenaPlan` declares it alongside `onFloor` and `blocked`, together with the constants `kNorthWall`, `kGarageLaneHalfWidth` and `kGarageLaneDepth`. `problems()` probably relies on it when it judges spots, so a wrong edge would show up only if a real or spoiled plan happened to place something close to that edge.

I want a separate test that asks the query itself, because a failure then points at the lane and not at a message from `problems()`. The lane differs from the floor in one important way. Every arena keeps its north wall at z = 60 with the garage in the middle, so the same points must give the same answers in all plans. That is why I loop over `ArenaPlan::all()` with one table, where the floor checks need points chosen for each shape. I take the edges from the declared constants, so a deliberate resize of the lane moves the test points with it.

With the present constants, the half width is 12 and the lane starts at 60 - 26 = 34. The point (0, 35) must therefore be in the lane and (0, 33) must not. At z = 50, x = 11 and x = -11 are inside, while x = 13 and x = -13 are outside. Today no check asks about any of these points through `inGarageLane`. I also include (0, -40), the player's spawn, which must be outside because it is far south of the lane.

Each of the other points sits one unit from the edge it tests. Whether a point exactly on the edge counts as inside is not stated by the declaration, so I leave that open. Both sides need a check, since a missing absolute value on x would pass if the test tried positive values alone. `SCOPED_TRACE` names the arena, and the failure text gives the point. The opening comment summarises what the tests cover, so it should mention the lane too.

@@ -1,8 +1,8 @@
 /*
  * Tests the three arena plans, one per episode, and the geometry that level tables are checked
  * against. The real plans must be free of problems and roomy enough, and floor and obstacle
- * queries must follow each arena's shape. A sound plan is then spoiled in one place at a time to
- * see that problems() names the fault.
+ * queries must follow each arena's shape, while the garage lane is the same in every one. A sound
+ * plan is then spoiled in one place at a time to see that problems() names the fault.
  */
 #include "game/level/data/ArenaPlan.hpp"
 
@@ -55,6 +55,24 @@
     EXPECT_FALSE(ArenaPlan::ofEpisode(1).onFloor({75, -50}, 2.0f));
 }
 
+TEST(ArenaPlans, GarageLaneIsTheSameInEveryArena) {
+    const float side = ArenaPlan::kGarageLaneHalfWidth;
+    const float mouth = ArenaPlan::kNorthWall - ArenaPlan::kGarageLaneDepth;
+    struct Case {
+        glm::vec2 p;
+        bool inLane;
+    };
+    // One unit to either side of each edge, then the player's spawn.
+    const Case cases[] = {{{0.0f, mouth + 1.0f}, true},  {{0.0f, mouth - 1.0f}, false},
+                          {{side - 1.0f, 50.0f}, true},  {{side + 1.0f, 50.0f}, false},
+                          {{1.0f - side, 50.0f}, true},  {{-side - 1.0f, 50.0f}, false},
+                          {{0.0f, -40.0f}, false}};
+    for (const auto& plan : ArenaPlan::all()) {
+        SCOPED_TRACE(plan.name);
+        for (const auto& c : cases) EXPECT_EQ(plan.inGarageLane(c.p), c.inLane) << c.p.x << ", " << c.p.y;
+    }
+}
+
 TEST(ArenaPlans, UnsoundPlansAreCaught) {
     struct Case {
         const char* fault;
